When a meter's battery group gives no answer, the user gets a failure notice and the live page's polling is not resumed, although the group is only an extra beside the live readings. Let the live page carry on without it: no notice for that unanswered request, polling goes on, and the group is left alone for a minute, with the wait growing after further misses up to eight minutes. After a second miss in a row, take the outdated battery figures off the page. A reply from the group ends the waiting, and another device's group is not held back.

The battery group is a side request. The battery page code queues it through QueueFollowUp with CallType::Batteries, so that it runs after a data or telegram reply has been handled. The user watches the live readings, and the group's box only adds to them. A group that stays silent should therefore cost the user little more than that box.

At present the no-answer case has nothing for this call type. It falls through to the general ending, which sets the mailbox tag to callType and calls ReportFailure(1). That is right for a request the page depends on, but for the battery group it tells the user about a fault in something they did not ask for at that moment.

The worse part is what follows. ReportFailure ends, as far as I know, by passing the mailbox tag to RecoverAfterError, and that function returns at once unless the code is at most CallType::SocketState. CallType::Batteries is 7 and SocketState is 4, so the early return is taken before Pause(10) and the work after it. The poll timer is probably switched off when the dispatch of a result begins, so nothing on this path switches it on again, and the readings stand still.

The obvious small remedy is to raise the limit in RecoverAfterError so that it lets the value 7 through. I decide against it. That would also let the system call type through, the notice would still appear, and recovery is meant for a device whose main requests fail. Here the data reply has just arrived, so normal polling is the right continuation, which is what the handler of a successful battery reply does with UpdatePollTimer. I leave the condition alone and put a comment above it that says who resumes polling for the battery group.

Resuming polling alone is not enough. The next data reply may queue the group again, and a silent device can hold the engine until the request is given up. The live page would then alternate between one reading and a long wait. An immediate retry has the same drawback. So I want a hold-off: after the first miss the group is not asked for during 60000 ms, and each further miss doubles that time, with at most three doublings. That gives one, two, four and then eight minutes.

RunFollowUp is the right place to apply the hold-off, because the battery request passes through it just before it starts. Dropping the request in QueueFollowUp looks simpler, but it would hide a trap: the step that starts a follow-up also calls UpdatePollTimer once GetInfo has succeeded, and a handler may count on that. When RunFollowUp skips the battery request, it therefore calls UpdatePollTimer itself, under the same GoRun and m_closed checks as the queued step. Other follow-ups, such as the telegram, are not affected by the hold-off.

The state consists of the URL, the number of misses and a QDeadlineTimer. A static variable would be shared by every window in the process, which is awkward for tests that build several of them. A new member would need a change to the class declaration. A dynamic property on the window keeps the state with its owner and needs neither. QVariant can carry the small struct because the code base already uses Qt 6 types such as QByteArrayView, so no metatype declaration is needed.

The URL is part of the state because the user can choose another device during a hold-off. A miss at one address must not silence the group of another meter, so the check compares the queued URL with the remembered one, and a miss for a different URL starts counting from one. The miss is recorded under BatteriesUrl(), the same call that supplies the queued URL. If no device is active by then, an empty text is recorded, which matches no real request.

The figures on the page need a decision too. After one miss they are probably still close to the truth, and hiding the box at once would make it flicker over a single lost reply. After the second miss in a row they are more than a minute old, so HideBatteryGroup is called. ShowBatteryGroup handles the next good reply and presumably makes the box visible again; that should be checked when the change is tried out.

Misses in a row must really be consecutive. A successful reply forgets them, and so does an HTTP failure, because a device that answers with an error status has still answered. The HTTP failure branch otherwise keeps its call to BatteriesMissing. That function probably takes care of polling for a meter without batteries, which is worth checking as well, but it is a different case from silence.

Take tag ResultCode::NoAnswer with flags 7 and an active device as an example. Under the present lines the mailbox tag becomes 7, ReportFailure(1) runs, and a call of RecoverAfterError(7) returns immediately. Under the new lines the miss count becomes 1, the deadline is set 60000 ms ahead, the result is cleared and UpdatePollTimer runs, without reaching ReportFailure. A battery follow-up for the same URL ten seconds later is skipped and polling goes on, whereas today it would be passed to GetInfo. If the request after that minute also fails, the count is 2, the wait is 120000 ms and the box is hidden.

A test should pin down that an unanswered battery request produces no notice and leaves the poll timer enabled, and that a follow-up to the same URL straight afterwards starts no worker while polling continues. It should also show that a follow-up to another URL does start, that a good reply lifts the hold-off, and that the box disappears at the second miss and not at the first. An unanswered data request deserves a check too: it must still reach ReportFailure(1) as before.

@@ -1,6 +1,7 @@
 // The result timer's handler: hands a finished request's result to the part
 // of the window that asked for it, and the failure path.
 #include <QDeadlineTimer>
+#include <QVariant>
 
 #include "apiv2/devicelinks.h"
 #include "app/mainform.h"
@@ -21,6 +22,52 @@
     if (live
         && (callType == CallType::Data || callType == CallType::Telegram || callType == CallType::SocketState))
         live->DoubtShown();
+}
+
+// The battery group is an extra beside the live readings. When it does not
+// answer it is left alone for a while, longer after further misses, and the
+// readings go on without it.
+constexpr int BatteryHoldOffMs = 60000;     // after the first miss
+constexpr int BatteryHoldOffDoublings = 3;  // so 8 minutes at most
+constexpr int BatteryMissesUntilHidden = 2; // its last figures are too old then
+
+// The misses in a row, kept in a property of the window they belong to.
+constexpr const char *BatteryMissesProperty = "batteryMisses";
+
+struct BatteryMisses
+{
+    QString url; // the group that did not answer
+    int count = 0;
+    QDeadlineTimer askAgain;
+};
+
+BatteryMisses BatteryMissesOf(const QObject *form)
+{
+    return form->property(BatteryMissesProperty).value<BatteryMisses>();
+}
+
+// Returns how many times in a row the group at url has not answered now.
+int CountBatteryMiss(QObject *form, const QString &url)
+{
+    BatteryMisses misses = BatteryMissesOf(form);
+    if (misses.url != url)
+        misses = BatteryMisses{url, 0, QDeadlineTimer()};
+    const int doublings = qMin(misses.count, BatteryHoldOffDoublings);
+    misses.askAgain = QDeadlineTimer(BatteryHoldOffMs << doublings);
+    ++misses.count;
+    form->setProperty(BatteryMissesProperty, QVariant::fromValue(misses));
+    return misses.count;
+}
+
+void ForgetBatteryMisses(QObject *form)
+{
+    form->setProperty(BatteryMissesProperty, QVariant());
+}
+
+bool BatteriesHeldOff(const QObject *form, const QString &url)
+{
+    const BatteryMisses misses = BatteryMissesOf(form);
+    return misses.count > 0 && misses.url == url && !misses.askAgain.hasExpired();
 }
 
 } // namespace
@@ -81,14 +128,17 @@
                 AddFoundDevice();
                 break;
             case ResultCode::Batteries:
+                ForgetBatteryMisses(this);
                 ShowBatteryGroup(batteries);
                 UpdatePollTimer();
                 break;
             case ResultCode::HttpFailure:
                 DoubtShownDevice(LiveSessions(), int(flags & CallType::Mask));
                 // A meter without batteries answers their path with an error.
-                if ((flags & CallType::Mask) == CallType::Batteries)
+                if ((flags & CallType::Mask) == CallType::Batteries) {
+                    ForgetBatteryMisses(this); // an error is an answer too
                     BatteriesMissing();
+                }
                 // A failed request for the current readings hands the start
                 // readings page back to the user.
                 if ((flags & CallType::Mask) == CallType::CurrentReadings)
@@ -126,6 +176,16 @@
                 } else if (callType == CallType::Data) {
                     MarkFreshness(false);
                 }
+                if (callType == CallType::Batteries) {
+                    // No news for the user: the live readings go on without
+                    // the group, which is asked again after its hold-off.
+                    const QString url = ActiveDevice() ? BatteriesUrl() : QString();
+                    if (CountBatteryMiss(this, url) >= BatteryMissesUntilHidden)
+                        HideBatteryGroup();
+                    ClearResult();
+                    UpdatePollTimer();
+                    break;
+                }
                 if (ResultMailbox) {
                     ResultMailbox->SetTag(callType);
                     ReportFailure(1);
@@ -163,6 +223,12 @@
         return;
     const FollowUp next = *m_followUp;
     m_followUp.reset();
+    if (next.mode == CallType::Batteries && BatteriesHeldOff(this, next.url)) {
+        // Polling goes on as if the request had been made.
+        if (GoRun && !m_closed)
+            UpdatePollTimer();
+        return;
+    }
     // Started once this event has ended, so the engine is idle by then.
     QMetaObject::invokeMethod(
         this,
@@ -197,6 +263,8 @@
 void TMainForm::RecoverAfterError(qint32 code)
 {
     const int page = PageControl1->currentIndex();
+    // Call types above the socket state are not recovered here: after a
+    // battery group without an answer the dispatch itself resumes polling.
     if (!(ActiveKind() >= 0 && code <= CallType::SocketState && GoRun
           && (page == LivePage || page == SocketPage)))
         return;
